The canvas in the test window says a test can read back the mouse and keys it sent, but only mouse events are recorded. A key press leaves the text untouched, and clicking the canvas does not even direct the keyboard to it, so the UI driver's keyboard input cannot be checked there. A left click should give the canvas the focus, visibly. Its text should then report the last key pressed with any held Ctrl, Shift or Alt, or the printable characters typed since the last recorded mouse event or focus change. Mouse records must keep their present wording.

The comment above CanvasProc promises that a test can read back the mouse and keys it sent. The code keeps only half of that promise. A record is made when name is set, and the text built from it is always a name followed by two coordinates taken from lp. That shape fits mouse messages and nothing else. A key message leaves name null and goes on to DefWindowProcW, so the window text does not change.

There is a second cause underneath. WM_LBUTTONDOWN only sets name to "lbuttondown" and breaks. A plain child window does not receive the keyboard focus just because it is clicked, so real key presses after a click go to whichever window had the focus before. Handling the key messages alone would therefore help only a driver that posts them straight to the canvas. I need both parts: the canvas has to take the focus, and it has to record what then arrives.

For the focus I call SetFocus in the WM_LBUTTONDOWN case, which is what an edit box does for itself. This is a change a caller can notice: a left click on the canvas now takes the focus away from another control. A test that clicks the canvas and then types elsewhere without choosing the target again would be affected. I accept that, because a click that selects the keyboard target is the ordinary behaviour the fixture should imitate. Right clicks do not move the focus.

The next question is what a key record should look like. One key press can produce WM_KEYDOWN, then WM_CHAR, then WM_KEYUP, and the canvas holds only one text. If I recorded all three, the release would always win, and a test reading the text afterwards would learn the least interesting part. The WM_MOUSEMOVE case already faces the same problem and ignores moves without the left button, so that hovering does not wipe out a click. I follow that precedent and leave key releases unrecorded.

For WM_KEYDOWN I store "keydown " and the virtual-key code in decimal. A number needs no table of key names and does not depend on the keyboard layout's language. Held modifiers go in front, in a fixed order, so Ctrl+A reads "keydown ctrl+65". GetKeyState is the right source for them, because it reflects the state as of the message being processed, whereas GetAsyncKeyState could already see the key released. A driver that only posts WM_KEYDOWN does not change that state, so its posted modifiers do not appear in the record.

Shift, Ctrl and Alt pressed alone make no record. They show up as prefixes of the key they modify, and recording them separately would overwrite typed text each time Shift goes down for a capital letter. The cost is that a lone Shift press leaves no trace, which I think is acceptable for a canvas that reports shortcuts and text.

Characters need different treatment from keys. If each WM_CHAR replaced the previous one, sending a word would leave only its last letter, and a dropped or reordered character would go unnoticed. So I collect them in g_typed and store "typed " followed by the whole run. Each letter's WM_KEYDOWN briefly puts a "keydown" record in place, and the WM_CHAR that follows replaces it with the longer run. The text settles on the typed string once the last character is handled.

Control characters are left out of the run. Enter arrives as character 13, Backspace as 8 and Ctrl+A as 1, and all of them are better described by the keydown record that precedes them. The test is therefore unit < kFirstPrintable, with 0x7f excluded as well, because Ctrl+Backspace produces it. For these keys the text stays at, for example, "keydown 13". They do not edit or end the run either: typing "a", Backspace, "b" ends at "typed ab". The canvas lists the characters that reached it and is not a text editor.

The run must have a clear start, or one check would leak into the next. I clear g_typed with every recorded mouse event and again on WM_SETFOCUS. The first covers a click on a canvas that already has the focus, and the second covers a driver that sets the focus without a click. A hover move still does nothing, since it leaves name null.

WM_SYSKEYDOWN shares the case with WM_KEYDOWN, because combinations with Alt, and F10, arrive that way. Both cases break instead of returning, with name still null, so the message continues to DefWindowProcW as it does today. That matters for Alt+F4, whose closing behaviour lives in the default procedure. The comment on name says that null means a message is not recorded, which stops being true, so I reword it to speak of mouse records.

Painting needs two small adjustments. DrawTextW currently gets no DT_NOPREFIX, so an ampersand would be drawn as an underline under the next character. Mouse records never contain an ampersand, but typed text can, and the screen should agree with the stored text. I also draw a focus rectangle when GetFocus returns the canvas, and invalidate on WM_SETFOCUS and WM_KILLFOCUS so that it appears and disappears promptly. Someone watching a failing run can then see where the keys are going.

Take a WM_LBUTTONDOWN at 12,34 followed by a typed "Hi" as an example. Under the present lines the click stores "lbuttondown 12,34", and the keys never change it. Under the new lines the click stores the same text and takes the focus. The H key, pressed with Shift, gives "keydown shift+72" and then "typed H". The I key gives "keydown 73" and then "typed Hi", which is what stays. Pressing Shift+F5 next gives "keydown shift+116", where today the text would still show the click.

The store-and-repaint pair, SetWindowTextW followed by InvalidateRect, is now needed by mouse, key and character records alike. I move it into a function called Record, so that no path can store a text without repainting it. The mouse text itself is still built from the name and the two signed coordinates, so existing checks on strings such as "lbuttondown 12,34" keep their meaning. I also describe the record formats in the opening comment, because a test author has to match them exactly.

A test should click the canvas, send a word with mixed case and a non-Latin letter, and wait for the full "typed" text. It should wait for that text instead of reading once, because of the brief keydown records in between. It should also check a function key with Shift, Enter after some text, and that a second click starts a fresh run. A check that a key release leaves the record alone would pin the choice most likely to be undone by accident.

@@ -1,6 +1,14 @@
 // A small window carrying the kinds of controls the real program uses, so the UI driver and the
 // test harness can be exercised on their own. The exit code tells which message-box button was
 // pressed (IDOK 1, IDCANCEL 2; 0 when the window was simply closed).
+//
+// The canvas keeps the last input that reached it as its window text, in one of these forms:
+//   "lbuttondown X,Y"                 a mouse event (also lbuttonup, lbuttondblclk, rbuttondown,
+//                                     rbuttonup and drag), in client coordinates
+//   "keydown [ctrl+][shift+][alt+]N"  a key press, N being the virtual-key code in decimal
+//   "typed TEXT"                      the printable characters received since the last recorded
+//                                     mouse event or since the canvas got the focus
+// A left click on the canvas gives it the keyboard focus. Key releases are not recorded.
 //
 // Environment: VELTRANE_FIXTURE_TITLE replaces the window title. Command line: a path given as
 // the only argument gets the exit code written into it when the program ends.
@@ -34,6 +42,11 @@
 // Five steps of 51 take the layer from fully opaque to clear: 255, 204, 153, 102, 51, 0.
 constexpr int kAlphaStep = 51;
 
+// WM_CHAR also delivers control characters: those below the space (Enter is 13, Ctrl+A is 1), and
+// 0x7f for Ctrl+Backspace. The canvas does not count them as typed text.
+constexpr WPARAM kFirstPrintable = 0x20;
+constexpr WPARAM kDeleteChar = 0x7f;
+
 // Set in WinMain before any class is registered or window created, because Register and Child both
 // read it.
 HINSTANCE g_instance = nullptr;
@@ -42,6 +55,9 @@
 HWND g_layer = nullptr;
 // The current opacity of g_layer. WinMain applies it first, and Step lowers it from there.
 int g_alpha = 255;
+// The printable characters the canvas has received in the current run. A recorded mouse event or
+// the arrival of the focus starts a new run.
+std::wstring g_typed;
 
 // WS_CHILD is always added. The int ID is widened to pointer size before it is cast to HMENU,
 // which is where a child window's control ID goes.
@@ -51,13 +67,52 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_instance, nullptr);
 }
 
+// Stores one record as the canvas text, replacing the previous one, and has it painted.
+void Record(HWND hwnd, const std::wstring& text) {
+  SetWindowTextW(hwnd, text.c_str());
+  // Without this, the new text would be stored but not painted until some other repaint.
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Lists the modifiers held down, always in the same order, as a prefix for a key code. The result
+// is empty when none is held.
+std::wstring HeldModifiers() {
+  // GetKeyState answers for the moment of the message being handled, so a modifier that has been
+  // released since then still counts. The high bit, and so the sign, means "down".
+  std::wstring held;
+  if (GetKeyState(VK_CONTROL) < 0) held += L"ctrl+";
+  if (GetKeyState(VK_SHIFT) < 0) held += L"shift+";
+  if (GetKeyState(VK_MENU) < 0) held += L"alt+";
+  return held;
+}
+
+// Shift+F5 is stored as "keydown shift+116".
+void RecordKey(HWND hwnd, WPARAM key) {
+  // A modifier on its own is not recorded. It shows up in front of the key it modifies, and
+  // pressing Shift for a capital letter does not wipe out the text typed so far.
+  if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
+  Record(hwnd, L"keydown " + HeldModifiers() + std::to_wstring(static_cast<unsigned>(key)));
+}
+
+// Adds one UTF-16 unit to the current run and stores the whole run, so a test can compare a
+// complete string rather than its last letter.
+void RecordChar(HWND hwnd, WPARAM unit) {
+  // For a control character the keydown record made just before it says more, so that one stays.
+  if (unit < kFirstPrintable || unit == kDeleteChar) return;
+  g_typed += static_cast<wchar_t>(unit);
+  Record(hwnd, L"typed " + g_typed);
+}
+
 // Records what reached it as its own text, so a test can read back the mouse and keys it sent.
 LRESULT CALLBACK CanvasProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // The name stays null for every message that is not recorded, so those messages fall through to
-  // DefWindowProcW.
+  // The name is set only for mouse messages that are recorded. Messages that leave it null,
+  // including the keys, which are recorded in their own cases, go on to DefWindowProcW.
   const wchar_t* name = nullptr;
   switch (msg) {
     case WM_LBUTTONDOWN:
+      // A plain child window does not take the focus when clicked; it has to ask for it. Without
+      // the focus, no real key press would arrive here.
+      SetFocus(hwnd);
       name = L"lbuttondown";
       break;
     case WM_LBUTTONUP:
@@ -77,6 +132,26 @@
       // Moves without the left button held are ignored, so hovering does not wipe out the last
       // recorded click.
       if (wp & MK_LBUTTON) name = L"drag";
+      break;
+    // Combinations with Alt, and F10, come as WM_SYSKEYDOWN. They still reach DefWindowProcW
+    // after being recorded, so Alt+F4 keeps closing the window.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      RecordKey(hwnd, wp);
+      break;
+    // TranslateMessage posts this after the WM_KEYDOWN it belongs to, so for a printable key the
+    // typed text is the record that stays.
+    case WM_CHAR:
+      RecordChar(hwnd, wp);
+      break;
+    case WM_SETFOCUS:
+      g_typed.clear();
+      // The focus rectangle has to appear.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    case WM_KILLFOCUS:
+      // The focus rectangle has to go.
+      InvalidateRect(hwnd, nullptr, TRUE);
       break;
     // The canvas shows its own window text, so whatever was last recorded is visible on screen.
     // Only the first 127 characters are drawn.
@@ -88,7 +163,11 @@
       FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       wchar_t text[128];
       int n = GetWindowTextW(hwnd, text, 128);
-      DrawTextW(dc, text, n, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // Typed text may contain an ampersand, which DT_NOPREFIX keeps from turning into an
+      // underline.
+      DrawTextW(dc, text, n, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // Shows whoever watches a test run that the keys go to the canvas.
+      if (GetFocus() == hwnd) DrawFocusRect(dc, &rc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -101,9 +180,9 @@
     std::wstring text = std::wstring(name) + L" " +
                         std::to_wstring(static_cast<short>(LOWORD(lp))) + L"," +
                         std::to_wstring(static_cast<short>(HIWORD(lp)));
-    SetWindowTextW(hwnd, text.c_str());
-    // Without this, the new text would be stored but not painted until some other repaint.
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Characters typed after this event belong to a new run.
+    g_typed.clear();
+    Record(hwnd, text);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
